Three of the sweep tests in PingTest do not make sure of the situation they judge. cancelStopsSweep clicks Cancel after a fixed delay that starts before the dialog is open, so on a slow machine the click can come before any sweep runs. searchDuringASweepDoesNothing keeps only its last look at the Search button, so an earlier look that found it enabled goes unnoticed. firstAfterLast insists on a raw socket and does not skip when none opens. These tests should depend on the state of the sweep, not on machine speed or root rights, and must keep their present checks.

The three tests share one weakness: each makes a statement about a sweep, but none makes sure that the sweep is in the state the statement needs. The result then depends on the speed of the machine or the rights of the account. That is bad in both directions, because a correct dialog can fail and a faulty one can pass.

The clearest case is cancelStopsSweep. The 50 ms single shot is armed before dlg.exec(), while OKBtn is pressed by a ModalDriver step that runs only once the dialog is shown and is the active window. If that takes 20 ms, Cancel comes about 30 ms into the sweep and all is well. If it takes 80 ms, Cancel closes the dialog at 50 ms, the step has no dialog left to press, and driver.WaitDone() returns false, although the dialog did nothing wrong.

A longer delay would only move that limit, and it could run past the wait of the first probe. Arming the single shot inside the driver step would be better, but it would still assume how soon the press becomes a sweep. The dialog already offers a direct sign, because the Search test relies on OKBtn being grey during a sweep. I therefore let a 10 ms timer look at OKBtn and click Cancel on the first tick that finds it disabled. With the same 80 ms start, the early ticks see an enabled button and return, and Cancel follows shortly after the sweep starts.

Waiting for a state brings the risk of waiting forever. Today the single shot ends exec() in any case, and I do not want to lose that. If the sweep never starts, a second single shot clicks Cancel after 10 seconds, which is longer than the 5000 ms that a driver step gets by default. The flag cancelledInSweep is set only on the path that saw the grey button, so this late click ends exec() but still fails the test. The flag also gives the later check on EdSTART more weight: the text "1" now belongs to a dialog whose sweep was running when Cancel came.

In searchDuringASweepDoesNothing, the first two ticks both assign to grey, so the second look overwrites the first. Suppose the button is enabled on the first tick and disabled on the second. Then grey goes from false to true, and QVERIFY(grey) passes, although the user could have clicked Search at the start of the sweep. Counting the looks that find the button grey gives 1 for that input, and a comparison with 2 fails. For a dialog that greys the button before its first probe, the count is 2.

I considered combining the looks with a logical and, but then the flag would have to start as true, and it would stay true if no tick ever ran. The count has no such hole, because no ticks give 0. It should not be fragile either. Both looks happen before the test moves the clock, so the first probe would have to run out its real waiting time within two ticks of a 1 ms timer before the count could fall short.

firstAfterLast builds its dialog with rawOnly, which by its name lets only a raw socket through, and it goes straight to the sweep. Without a socket, the dialog probably writes the socket problem and leaves its title alone, as noSocketPermitted expects, so both checks would fail for an ordinary account. The range 5 to 4 contains no address to probe, so the kind of socket does not matter. With the default opener, an account that may open only the datagram socket can run the test, and where neither socket opens it skips with a reason.

The checks that follow in each test stay as they are, and nothing outside these tests has to change. I leave rawOnly in place for cancelStopsSweep, because its skip already covers a missing socket and its fault lies in the timing. What has to be pinned down is that Cancel comes during a sweep, that both looks find the button grey, and that the empty range is judged only when a sweep can start.

@@ -328,7 +328,7 @@
             QSKIP("needs an ICMP socket to start the sweep");
         dlg.IdIcmpClient1->disconnect(&dlg); // replies never reach the dialog: each probe times out
         dlg.show();
-        bool grey = false;
+        int greyTicks = 0;
         int tries = 0;
         std::uint32_t offset = 0;
         QTimer during;
@@ -336,7 +336,9 @@
             // The first two ticks try all three ways of starting a sweep while one runs; after
             // that each tick advances the clock so the probes time out.
             if (tries++ < 2) {
-                grey = !dlg.OKBtn->isEnabled();
+                // Counted, so that a tick finding the button enabled is not hidden by the next one.
+                if (!dlg.OKBtn->isEnabled())
+                    ++greyTicks;
                 QTest::keyClick(&dlg, Qt::Key_Return);
                 dlg.OKBtn->click();
                 dlg.OKBtnClick();
@@ -348,7 +350,8 @@
         // Exactly two timeout lines show that none of the extra starts added a sweep.
         QCOMPARE(sweep(dlg, 1, 2), QStringList(2, QStringLiteral("レスポンス待ち　タイムオーバー")));
         during.stop();
-        QVERIFY(grey);
+        // The button was grey before the first attempt and still grey after it.
+        QCOMPARE(greyTicks, 2);
         QCOMPARE(dlg.EdSTART->GetText(), QStringLiteral("2"));
         // The button is enabled again once the sweep has ended.
         QVERIFY(dlg.OKBtn->isEnabled());
@@ -385,7 +388,11 @@
 
     void firstAfterLast()
     {
-        TPingDlg dlg(nullptr, &rawOnly);
+        // No address is probed, so either kind of ICMP socket will do. With none at all the dialog
+        // reports the socket problem and keeps its plain title (see noSocketPermitted).
+        TPingDlg dlg;
+        if (!dlg.IdIcmpClient1->IsAvailable())
+            QSKIP("needs an ICMP socket to start the sweep");
         // A first address above the last probes nothing and writes no line, but the title still
         // shows that a sweep ran.
         QVERIFY(sweep(dlg, 5, 4).isEmpty());
@@ -403,14 +410,26 @@
         dlg.EdTCPIP1[1]->SetText(QStringLiteral("0"));
         dlg.EdTCPIP1[2]->SetText(QStringLiteral("0"));
         dlg.EdEnd->SetText(QStringLiteral("200"));
-        // The driver presses OKBtn once the dialog runs modally; 50 ms later Cancel is clicked
-        // while the first probe is still waiting.
+        // The driver presses OKBtn once the dialog runs modally. How long that takes depends on
+        // the machine, so Cancel waits for the sweep itself: OKBtn is grey while one runs.
         qv5test::ModalDriver driver;
         driver.Next([](qv5test::ModalDialog &d) {
             d.Press(QStringLiteral("OKBtn"));
         });
-        QTimer::singleShot(50, &dlg, [&dlg] { dlg.CancelBtn->click(); });
+        bool cancelledInSweep = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (dlg.OKBtn->isEnabled())
+                return; // no sweep yet
+            cancel.stop();
+            cancelledInSweep = true;
+            dlg.CancelBtn->click();
+        });
+        cancel.start(10);
+        // Should no sweep ever start, this ends exec() and the flag below fails the test.
+        QTimer::singleShot(10000, &dlg, [&dlg] { dlg.CancelBtn->click(); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(cancelledInSweep);
         QVERIFY(driver.WaitDone());
         // EdSTART staying at 1 shows the sweep of 1 to 200 stopped after its first address, and
         // fAbort records the cancel.
